The rating popup has three adjustable limits: the starts needed, the lowest level won and the waiting time after a popup. The tests check the popup with those limits at their defaults, so a limit that stopped having any effect would go unnoticed. Please cover each limit at a value other than its default, and check on both sides of the boundary that the popup follows the new value. Also pin the defaults on a first start, and check that a changed limit holds for the current run and is back at its default on the next start.

RateModule declares `minSessionCount`, `minimumLevel` and `waitTime` as public, non-const members with default values, and its header describes `shouldShowPopup` in terms of those names. A caller may therefore set them. The cases here work with the default values: level 15 is too low and 16 is enough, and the popup needs a session count of 6. Nothing in these lines assigns a limit and then asks the question again.

That leaves a specific hole. Suppose `shouldShowPopup` compared `sessionCount` with a literal 6 instead of the member. A module on its second start with level 20 won would answer false, and it would still answer false after `minSessionCount` is set to 2. The checks at the default boundary would pass all the same, because 6 is the right number there. With the new case, the expectation of true at a limit of 2 fails and exposes the literal.

I want one case per limit, because each limit guards a separate condition and a failure should say which one broke. In each case the other conditions are already met, so only the limit under test can decide the answer. For the number of starts I take two starts and level 20. For the level I take six starts and level 9. For the waiting time I take six starts, level 16 and a popup that has just been logged.

Each case then looks at both sides of the boundary. With a session count of 2, a limit of 3 must refuse and a limit of 2 must allow, since the header says that fewer starts than the minimum are refused. With level 9, a minimum of 10 refuses and a minimum of 9 allows. With a wait of 60 seconds, 59 seconds after the popup is too early and 60 seconds is enough. These pairs catch an ignored member, and they also catch a comparison that is off by one.

Lowering a limit is not quite the whole story, because code that took the smaller of the member and the default would pass those pairs. The level case therefore also wins level 16, which the default accepts, and raises the minimum to 17, which must refuse. In the waiting case I set the wait to 61 once 60 seconds have passed, and the popup must go away again. That value is still far below the default, but it does show that the member is read at each question and not copied when the popup is logged.

The limits also belong to the module object and not to the save file. The first start already compares the whole JSON object with `currentLevel` and `sessionCount`, so a limit written there would break that comparison. I add the three defaults next to it, using `kDays5` for the wait. The starts case and the waiting case then build a new module on the same documents folder and expect the default limit back. In the starts case this is the third start, so a limit of 2 that had leaked through the file would let the popup appear, while the default of 6 refuses it. In the waiting case 60 seconds have passed, which is far less than five days, so the answer must be false again.

One alternative is to give the fixture's start helper extra parameters for the limits. I prefer plain assignments in the cases, because that is how a caller would set them, and because the assignment then stands right beside the check it affects. It also lets one module be asked before and after the change, which a parameter applied at start would not allow. No helper has to change for this.

The cases rely on `shouldShowPopup` reading the members as the header describes, and I still have to confirm that by running them against the implementation. Timing should not be a concern: the clock is advanced by hand, so 59 and 60 seconds are exact. `completedLevel` saves in the background, but a read through `Files` waits for a pending save of the same file, so a restart right after a won level probably loads that level reliably.

@@ -42,6 +42,10 @@
   EXPECT_EQ(rate->sessionCount, 1);
   EXPECT_EQ(rate->currentLevel, 1);
   EXPECT_EQ(rate->didUserRate, std::nullopt);
+  // The limits belong to the module and are no part of the file compared below.
+  EXPECT_EQ(rate->minSessionCount, 6);
+  EXPECT_EQ(rate->minimumLevel, 16);
+  EXPECT_EQ(rate->waitTime, kDays5);
   // The rated version and the time of the last popup are left out of the file until they are set.
   EXPECT_EQ(nlohmann::json::parse(readText(rateFile())),
             (nlohmann::json{{"currentLevel", 1}, {"sessionCount", 1}}));
@@ -59,6 +63,21 @@
   }
 }
 
+TEST_F(RateTest, AnotherNumberOfStartsCanBeAskedFor) {
+  // Level 20 meets the level condition, so the limit on the starts alone decides.
+  auto rate = startTimes(2);
+  rate->completedLevel(20);
+  EXPECT_FALSE(rate->shouldShowPopup());
+  rate->minSessionCount = 3;
+  EXPECT_FALSE(rate->shouldShowPopup());
+  rate->minSessionCount = 2;
+  EXPECT_TRUE(rate->shouldShowPopup());
+  // The limit is not saved: the third start asks for six again.
+  rate = startRate();
+  EXPECT_EQ(rate->minSessionCount, 6);
+  EXPECT_FALSE(rate->shouldShowPopup());
+}
+
 TEST_F(RateTest, NeverBeforeLevelSixteenIsWon) {
   // Six starts meet the session condition, which leaves the level to decide: 15 is too low and 16
   // is enough.
@@ -70,6 +89,19 @@
   rate->completedLevel(16);
   EXPECT_TRUE(rate->shouldShowPopup());
   EXPECT_EQ(startRate()->currentLevel, 16);
+}
+
+TEST_F(RateTest, AnotherLowestLevelCanBeAskedFor) {
+  auto rate = startTimes(6);
+  rate->completedLevel(9);
+  rate->minimumLevel = 10;
+  EXPECT_FALSE(rate->shouldShowPopup());
+  rate->minimumLevel = 9;
+  EXPECT_TRUE(rate->shouldShowPopup());
+  // A limit above the default holds back a level that the default lets through.
+  rate->completedLevel(16);
+  rate->minimumLevel = 17;
+  EXPECT_FALSE(rate->shouldShowPopup());
 }
 
 TEST_F(RateTest, ClosingWithoutRatingBringsItBackFiveDaysLater) {
@@ -87,6 +119,23 @@
   clock.advance(1);
   EXPECT_TRUE(rate->shouldShowPopup());
   EXPECT_TRUE(logs.contains("RATE MOD: "));
+}
+
+TEST_F(RateTest, AnotherWaitingTimeCanBeAskedFor) {
+  auto rate = startTimes(6);
+  rate->completedLevel(16);
+  rate->logPopup();
+  rate->waitTime = 60;
+  clock.advance(59);
+  EXPECT_FALSE(rate->shouldShowPopup());
+  clock.advance(1);
+  EXPECT_TRUE(rate->shouldShowPopup());
+  rate->waitTime = 61;
+  EXPECT_FALSE(rate->shouldShowPopup());
+  // The next start waits the full five days again.
+  rate = startRate();
+  EXPECT_EQ(rate->waitTime, kDays5);
+  EXPECT_FALSE(rate->shouldShowPopup());
 }
 
 // Rating sets the session count back to 1, and further starts of the rated version leave it there.
